When the server sends a keyed sample twice and the same key returns in a much later frame, the ledger pairs the repeat with that later frame. The frames in between are then reported missing and their samples surplus, so one stray sample looks like a long outage. Such a sample should itself be counted as surplus when pairing it would cost the samples right behind it more frames than the one it gains. Topics whose samples all find frames today must keep their result, and so must samples without a key.

For each sample, `pairUp` starts at `next` and walks forward until a frame has the same key. For a sample with a key, the first hit is final, however far ahead it lies. Pairing runs from front to back, so whatever frames lie between `next` and `found` are given up for good once the sample takes `found`.

That is right when the frames in between really were lost. It is wrong when the sample is a repeat and its key happens to occur again later. Take due frames with keys 1, 2, 3, 4, 1 and samples 1, 1, 2, 3, 4. The first sample takes the frame at index 0. The second starts at index 1 and finds its key at index 4, the last frame. Samples 2, 3 and 4 then have no frames left, so three frames are missing and three samples are surplus. In truth one sample came twice and one frame was lost.

The information needed to tell the two situations apart is in the samples that follow. If they belong to the frames about to be passed over, the current sample is the odd one out. So before accepting a jump I compare two outcomes over the same stretch: how many following samples can be paired if this one is left out, and how many if it takes `found`, plus one for its own pair. Only when leaving it out gives strictly more pairs does it become a stray. In the example that is 3 against 1, so the repeated 1 is surplus, samples 2, 3 and 4 get their own frames, and only the last frame is missing.

The count has to be the best possible in-order pairing, not another first-hit walk. With two repeats in a row, samples 1, 1, 1, 2, 3, 4 against the same frames, a first-hit count would let the third 1 run to the last frame and again hide 2, 3 and 4. A longest common subsequence over keys avoids that. At the second sample the window holds samples 1, 2, 3, 4, the best count without it is 3, and with it 1. The third sample is then judged in the same way and is also left out.

I considered running that alignment over the whole topic instead of only at jumps. It would be the more thorough answer, but its cost grows with frames times samples, and a long session may hold many of both. Limiting it to a window, sized by the frames that would be passed over plus the one found, keeps a single lost frame cheap. A sample whose key stands right at `next` needs no comparison at all. A very long jump still costs roughly the square of its length, which I accept because such jumps should be rare.

A limited window can misjudge, and the worst outcome would be an alarm on a topic that balances today. Suppose frames 2 and 3 were dropped while the server was starting, 1 came out, three more were dropped, and then 2 and 3 were sent again. The window after 1 ends before the second 2, so the comparison alone would call 1 a stray. To rule this out, I first check whether all the remaining samples find frames in order behind `found`. If they do, the jump is accepted as it is now. A topic without surplus samples today therefore takes the same path at each jump and gets the same pairs.

Ties also keep the present outcome. With frames 1, 2, 3 and samples 1, 3, 2, leaving out 3 gains one pair and taking it gains one pair, so 3 keeps its frame and 2 stays surplus. Likewise, in frames 1, 2, 3 with samples 1, 1, 3, the second 1 finds no frame at all. It is surplus already, and the new check has nothing to decide.

Samples with an empty key keep their own branch, which works from counts and times. The stray check hangs on the other side of that condition, so it never sees them. A stray sets `found` to `frames.size()` and goes through the existing surplus handling, and since `next` does not move, the following sample searches from the same place. The bus ledger calls `match` once per topic and needs no change; for affected topics the missing and surplus times it receives are different.

Tests should pin the single and the double repeat with the exact missing and surplus times, not just `balances()`, which is false before and after. They should also cover the start-up sequence above, with the dropped frames not due, and the 1, 3, 2 tie, since those guard against the check being too eager.

@@ -10,14 +10,56 @@
 using Frames = std::vector<LedgerFrame>;
 using Samples = std::vector<LedgerSample>;
 
-// Pairs frames and samples from front to back. `surplus` gets the samples without a frame; gives
-// for each frame whether it has a sample.
+// True when every sample from `first` on finds a frame of its own from `next` on, in order.
+bool allPair(const Frames& frames, std::size_t next, const Samples& samples, std::size_t first) {
+    for (; next < frames.size() && first < samples.size(); ++next) {
+        if (frames[next].key == samples[first].key) {
+            ++first;
+        }
+    }
+    return first == samples.size();
+}
+
+// The most pairs, in order, between the frames [begin, end) and the samples [first, last).
+std::size_t mostPairs(const Frames& frames, std::size_t begin, std::size_t end,
+                      const Samples& samples, std::size_t first, std::size_t last) {
+    // best[n]: with the first n of the frames and the samples so far.
+    std::vector<std::size_t> best(end - begin + 1, 0);
+    for (std::size_t i = first; i < last; ++i) {
+        std::size_t before = 0;  // best[n] without sample i
+        for (std::size_t n = 0; n < end - begin; ++n) {
+            const std::size_t without = best[n + 1];
+            best[n + 1] = frames[begin + n].key == samples[i].key ? before + 1
+                                                                  : std::max(without, best[n]);
+            before = without;
+        }
+    }
+    return best.back();
+}
+
+// True when sample `i` had better stay without a frame: with frame `found` it would pass over
+// those from `next` on, and that costs the samples right behind it more pairs than it makes.
+bool isStray(const Frames& frames, std::size_t next, std::size_t found, const Samples& samples,
+             std::size_t i) {
+    if (found == next || found == frames.size() || allPair(frames, found + 1, samples, i + 1)) {
+        return false;
+    }
+    const std::size_t window = found + 1 - next;
+    const std::size_t end = std::min(frames.size(), found + 1 + window);
+    const std::size_t last = std::min(samples.size(), i + 1 + window);
+    return mostPairs(frames, next, end, samples, i + 1, last) >
+           1 + mostPairs(frames, found + 1, end, samples, i + 1, last);
+}
+
+// Pairs frames and samples from front to back. `surplus` gets the samples without a frame, strays
+// among them; gives for each frame whether it has a sample.
 std::vector<bool> pairUp(const Frames& frames, const Samples& samples,
                          std::vector<LedgerTime>& surplus) {
     std::vector<bool> paired(frames.size(), false);
     std::size_t next = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const LedgerSample& sample = samples[i];
+        // The nearest frame that says the same; it need not be the sample's own.
         std::size_t found = next;
         while (found < frames.size() && frames[found].key != sample.key) {
             ++found;
@@ -30,6 +72,8 @@
                    frames[found + 1].at <= sample.at) {
                 ++found;
             }
+        } else if (isStray(frames, next, found, samples, i)) {
+            found = frames.size();
         }
         if (found == frames.size()) {
             surplus.push_back(sample.at);
